A wait that watches its target for being hung wakes every 250 ms for as long as it lasts, including stretches in which the target cannot yet count as hung. Even so, it can notice a hung target up to a quarter of a second late, because the check falls wherever the last sleep happens to end. We want such waits to sleep as long as ordinary ones while nothing can change, and to end when the target becomes hung rather than at the next tick. What counts as hung, the time-outs and the outcomes must stay as they are.

The present loop treats the hung check as something to poll for. If abortIfHung or waitWhileNotHung is set, the slice is cut to kHungSliceMs, which is 250, and HungProbe::Hung is asked on every pass that gets as far as the clock. This costs four wake-ups a second per waiting thread. It also ties the accuracy of the result to the phase of the slices: the target turns hung at an exact millisecond, but the wait only learns of it when the current sleep ends.

Take abortIfHung with no time-out, a message sent at 10000, a wait that starts at 10000, and a target that is not waiting and last looked at 9900. The first rule in Hung makes this target hung from 14901. The present slices end at 10250, 10500 and so on up to 14750 and then 15000, so the wait takes 20 sleeps and returns 99 ms late. With the new lines it sleeps 1000 ms four times, reaches 14000, finds that the target would be hung at 15000, works out 901 ms and returns at 14901 after five sleeps. These figures ignore scheduling delay.

The useful property is that Hung takes nowMs as a parameter, so I can ask it about a future moment. For one endpoint state, both rules compare nowMs with a fixed bound, so the answer changes from false to true at most once as nowMs grows. That makes a bisection valid. MsUntilHung first asks about the end of the intended slice, and if the target is not hung even then, the whole slice is safe to sleep. Otherwise it halves the range until it has the first hung millisecond. For a 1000 ms slice that is at most about eleven cheap reads of the shared table.

The prediction must also survive a target that changes its state while we sleep. A new look only moves lastLookMs forward, which postpones both rules. A target that stops waiting records a look at that same moment through NoteLook, so it needs another kHungMs before it can be hung. A prediction over at most kHungMs therefore cannot miss a hung target, and a static_assert ties kWaitSliceMs to that bound. If the target does look during the sleep, we wake, Hung says false for the present time, and a new slice is worked out. The decision to give up still rests on a check at the current time, never on the prediction.

Computing the moment directly from lastLookMs would be shorter, but RunWait only has the probe, whose public interface answers yes or no. Exposing the state would mean changing the class and writing the two rules in a second place, where they could drift apart. Merely shrinking kHungSliceMs would improve the accuracy by adding wake-ups, which is the wrong trade.

I also want to separate the two flags more clearly. Under SMTO_NOTIMEOUTIFNOTHUNG alone, being hung matters only once the time-out has passed, so there is no reason to probe before that. The new endIfHung is true for abortIfHung or for a passed time-out that waitWhileNotHung keeps open. With a time-out of 1200, a start and send at 10000, and a target marked as waiting that never looks after 10000, the present code sleeps in steps of 250, then 200, then 250 again, and returns at 15200. The new code sleeps 1000 and 200, continues from 11200 in full slices, and ends with one of 800 at 15000.

The 1000 ms ceiling has to stay. A thread that handles sends publishes its own look on each pass, and other threads judge it by that look, so sleeping straight through to a distant deadline could make the waiter itself seem hung. Waits without a probe, such as the one in Messaging.cpp that passes nullptr, keep their present slices. A condition that changes without waking the descriptor is now noticed within 1000 ms instead of 250 in hung-checked waits, as already happens in the others.

Tests should pin down the end time for each rule: just after 5000 ms without a look for a target that is not waiting, and 5000 ms after the send for one marked as waiting. They should start the wait some way after sentMs, so that a fixed grid of sleeps would miss the moment. A further case should let the target look shortly before the predicted moment and check that the wait goes on. Plain time-outs, and a time-out that passes while the target is healthy, should give the same outcomes as today.

@@ -1,8 +1,9 @@
 /*
  * Blocks a thread until a condition given by the caller holds, while still serving messages sent
- * to it. RunWait sleeps in short slices, and after each one looks again at the condition, the
- * clock and, if asked, HungProbe. The probe judges the target from its endpoint in the shared
- * table, without contacting it.
+ * to it. RunWait sleeps in slices, and after each one looks again at the condition, the clock
+ * and, if asked, HungProbe. The probe judges the target from its endpoint in the shared table,
+ * without contacting it; asked about a later moment, it also tells how long a slice may be
+ * before the target can be hung.
  */
 #include "platform/bus/ReplyWait.h"
 
@@ -16,9 +17,23 @@
 namespace platform::bus {
 namespace {
 
-// Every wait wakes at least this often; with a hung check, more often.
+// Every wait wakes at least this often; earlier when a time-out or a hung target may end it.
 constexpr std::uint64_t kWaitSliceMs = 1000;
-constexpr std::uint64_t kHungSliceMs = 250;
+static_assert(kWaitSliceMs <= kHungMs, "MsUntilHung cannot look further ahead than kHungMs");
+
+// For a target not hung at nowMs: the ms until it is hung if it does not look at its queue
+// again, or limitMs (1 to kHungMs) when that is sooner. It cannot be hung earlier whatever it
+// does meanwhile, since each look, also the one that ends its waiting, gives it kHungMs more.
+std::uint64_t MsUntilHung(const HungProbe& probe, std::uint64_t sentMs, std::uint64_t nowMs, std::uint64_t limitMs) {
+  if (!probe.Hung(sentMs, nowMs + limitMs)) return limitMs;
+  std::uint64_t notHung = 0;
+  std::uint64_t hung = limitMs;
+  while (hung - notHung > 1) {
+    const std::uint64_t middle = notHung + (hung - notHung) / 2;
+    (probe.Hung(sentMs, nowMs + middle) ? hung : notHung) = middle;
+  }
+  return hung;
+}
 
 }  // namespace
 
@@ -27,6 +42,8 @@
   if (!m_table.PeekEndpoint(m_slot, m_threadId, m_token, &state)) return false;
   // A thread last seen at 10000 and not waiting is hung from 15001. By the second rule, a message
   // sent at 10000 with no later look makes it hung from 15000, even if it is marked as waiting.
+  // For one state the answer turns from false to true at most once as nowMs grows; MsUntilHung
+  // relies on that.
   if (!state.waiting && nowMs > state.lastLookMs + kHungMs) return true;
   return state.lastLookMs <= sentMs && nowMs >= sentMs + kHungMs;
 }
@@ -44,17 +61,16 @@
       if (queue->DispatchSentMessages()) continue;  // a handler may have brought the reply
     }
     const std::uint64_t now = MonotonicMs();
-    const bool hung = (abortIfHung || waitWhileNotHung) && probe->Hung(sentMs, now);
-    if (abortIfHung && hung) return WaitOutcome::TimedOut;
     const std::uint64_t elapsed = now - start;
+    const bool timeoutPassed = timeoutMs != INFINITE && elapsed >= timeoutMs;
+    // With SMTO_NOTIMEOUTIFNOTHUNG a passed time-out ends the wait only once the target is hung.
+    if (timeoutPassed && !waitWhileNotHung) return WaitOutcome::TimedOut;
+    const bool endIfHung = abortIfHung || timeoutPassed;
+    if (endIfHung && probe->Hung(sentMs, now)) return WaitOutcome::TimedOut;
     std::uint64_t slice = kWaitSliceMs;
-    if (timeoutMs != INFINITE) {
-      // With SMTO_NOTIMEOUTIFNOTHUNG a passed time-out ends the wait only once the target is hung.
-      if (elapsed >= timeoutMs && !(waitWhileNotHung && !hung)) return WaitOutcome::TimedOut;
-      // A time-out of 1200 with no hung flag gives slices of 1000 and then 200.
-      if (elapsed < timeoutMs) slice = std::min<std::uint64_t>(slice, timeoutMs - elapsed);
-    }
-    if (abortIfHung || waitWhileNotHung) slice = std::min(slice, kHungSliceMs);
+    // A time-out of 1200 with no hung flag gives slices of 1000 and then 200.
+    if (timeoutMs != INFINITE && !timeoutPassed) slice = std::min<std::uint64_t>(slice, timeoutMs - elapsed);
+    if (endIfHung) slice = MsUntilHung(*probe, sentMs, now, slice);
 
     pollfd fds[2] = {{spec.fd, spec.events, 0}, {handleSends ? queue->PollFd() : -1, POLLIN, 0}};
     if (handleSends) queue->NoteLook(true);
